Five audio conversion tests open a fixture, play it through once, read values from its stream and free it, and each spells those steps out by hand. Where a check on the length, position or samples comes before the free, a failure there leaves the stream open for the tests that follow. A second open that fails in the cut-off file test shows up only as a wrong length. These steps should stand in one place, with the stream freed before its results are checked and a failed open or free naming the file. Every existing check must stay.

Five tests do the same thing with a fixture: they call `open`, check the handle, call `renderToEnd` and then `BASS_StreamFree`. Some of them also read `BASS_ChannelGetLength` before the render, and `BASS_ChannelGetPosition` after it. The damaged file test reads `BASS_ChannelIsActive` as well. The sequence is written out six times, because the cut-off file test opens its file twice.

The repetition matters because checks are mixed into the sequence. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any check placed before `BASS_StreamFree` skips the free. In the cut-off file test both the length and the position are compared before the free. The mono test compares the samples before it, and the rate change and damaged file tests compare the position before it. One failure there leaves a stream alive while later tests run, until something else releases it. `BASS_Free` does release every stream, but that probably happens only once, when the whole class is done.

The tone test has no check between the handle check and the free, so it does not leak. It still repeats the same four lines, and leaving it out would keep a second way of doing the same job. I therefore convert it along with the others.

I add `playFixture`, which opens a fixture by name, reads the length, renders to the end, reads the position and the active state, and frees the stream. It returns all of that in a `PlayedFixture`. No check macro runs inside it, so nothing can return between the open and the free except the branch for a handle of 0, where there is nothing to free. The tests then compare plain values, and a failing comparison no longer has a stream to leave behind.

A guard object that frees the handle in its destructor would also close the leak. However, each test would still have to write out the open, the reads and the render. It would also make the result of `BASS_StreamFree` awkward to check, and the tests do check that result today. Putting the macros inside the helper is no better: they return from the helper and not from the test, so each caller would have to ask afterwards whether the test had already failed.

Errors come back in `failure`, a `QString` that is empty when the stream opened and was freed again. Each caller compares it with `QString()` before anything else. I prefer this to a single bool, because one bool for two steps would hide which of them went wrong, and two bools would bring back two checks at every call. The text also carries the file name, which the present `QVERIFY(h != 0)` does not print.

Take `cut_vbr44.mp3` and suppose the length is measured wrongly. Under the present lines the first `QCOMPARE` fails, the test returns, the file is never rendered, and the handle stays open. Under the new lines the file is rendered, the position is read and the stream is freed. After that `played.length` fails against the same `std::uint64_t(gapless.size())`. The verdict is the same, and no stream is left over.

Now suppose the second open of that file gives 0. At present nothing checks `again` directly. The audio layer sets all bits for the length of a handle of 0, so the test reports 18446744073709551615 against the expected size, and the reader has to work out that the open failed. With the new lines `again.failure` holds "cut_vbr44.mp3 does not open", and that is the first comparison made on the second run.

The order of the calls matters, and I keep it. The length is read before the render, as the cut-off, rate change and damaged file tests do now. The position and the active state are read after the render and before the free, because a released handle names no stream. The state in particular must be stored at that point: a released handle also reads as stopped, so reading it later would make the `BASS_ACTIVE_STOPPED` check pass for the wrong reason.

The tone and mono tests now also read a length, a position and a state that they do not use. Those are plain queries, and the cut-off file test already reads the length before a render that it then compares sample for sample, so I expect no effect on the output. I could give those two tests new checks on these values, but that would be a different piece of work, so I leave their expectations as they are.

`length` and `position` start as `kAudioFailed64`, so they match no real size if the open fails and a caller forgets to look at `failure`. `active` starts as `BASS_ACTIVE_STOPPED`, which would satisfy the damaged file test. That is harmless because the `failure` comparison comes first there, as it does at every other call. Most tests bind `out` to `played.out` by const reference, so the comparisons further down read as before and nothing is copied.

What has to hold afterwards is that each test still makes every comparison it makes now: the length and position against `gapless.size()`, the position against the length, the stopped state, the upper bound on the output size, and the sample comparisons. The handle and free checks survive through `failure`, and the second open gains a direct one. No separate test for the helper seems needed, since these five tests use every member of its result. A test that has to keep its stream open, for instance to seek in it, can go on using `open` and `renderToEnd` directly.

@@ -35,6 +35,34 @@
 AudioHandle open(const QString &name)
 {
     return BASS_StreamCreateFile(false, fixture(name.toUtf8().constData()).utf16(), 0, 0, BASS_UNICODE);
+}
+
+// What one fixture gave, played from start to end through a stream of its own.
+struct PlayedFixture
+{
+    QString failure; // empty when the stream opened and was freed again
+    QByteArray out;  // what reached the device
+    std::uint64_t length = kAudioFailed64;      // read before playing
+    std::uint64_t position = kAudioFailed64;    // read at the end
+    std::uint32_t active = BASS_ACTIVE_STOPPED; // read at the end
+};
+
+// Opens, plays and frees with no check in between, so that a failing one leaves no stream open.
+PlayedFixture playFixture(const QString &name)
+{
+    PlayedFixture played;
+    const AudioHandle h = open(name);
+    if (h == 0) {
+        played.failure = name + QStringLiteral(" does not open");
+        return played;
+    }
+    played.length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+    played.out = renderToEnd(h);
+    played.position = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+    played.active = BASS_ChannelIsActive(h);
+    if (!BASS_StreamFree(h))
+        played.failure = name + QStringLiteral(" cannot be freed");
+    return played;
 }
 
 // Runs a tool with input on stdin; its stdout, empty if it failed.
@@ -170,10 +198,9 @@
     const QByteArray sox = soxToDevice(ref.pcm, rate, channels);
     QVERIFY(!sox.isEmpty());
 
-    const AudioHandle h = open(name);
-    QVERIFY(h != 0);
-    const QByteArray out = renderToEnd(h);
-    QVERIFY(BASS_StreamFree(h));
+    const PlayedFixture played = playFixture(name);
+    QCOMPARE(played.failure, QString());
+    const QByteArray &out = played.out;
     // As long as the source, to the frame, and nothing lost at either end to the filter's
     // delay: the whole of it in step with sox's.
     const qsizetype frames = ref.pcm.size() / (2 * channels) * 44100 / rate;
@@ -226,10 +253,9 @@
     QByteArray doubled;
     for (qsizetype i = 0; i + 2 <= ref.pcm.size(); i += 2)
         doubled += ref.pcm.mid(i, 2) + ref.pcm.mid(i, 2);
-    const AudioHandle h = open(QStringLiteral("loud_mono44.mp3"));
-    QVERIFY(h != 0);
-    QVERIFY(renderToEnd(h) == doubled);
-    QVERIFY(BASS_StreamFree(h));
+    const PlayedFixture played = playFixture(QStringLiteral("loud_mono44.mp3"));
+    QCOMPARE(played.failure, QString());
+    QVERIFY(played.out == doubled);
 }
 
 void TestAudioConvert::cutOffHeadKeepsItsStartTrim_data()
@@ -248,12 +274,11 @@
     const ReferenceDecode ref = referenceDecode(fixture(file.toUtf8().constData()));
     QVERIFY(ref.pcm == gapless);
 
-    const AudioHandle h = open(file);
-    QVERIFY(h != 0);
-    QCOMPARE(BASS_ChannelGetLength(h, BASS_POS_BYTE), std::uint64_t(gapless.size()));
-    const QByteArray out = renderToEnd(h);
-    QCOMPARE(BASS_ChannelGetPosition(h, BASS_POS_BYTE), std::uint64_t(gapless.size()));
-    QVERIFY(BASS_StreamFree(h));
+    const PlayedFixture played = playFixture(file);
+    QCOMPARE(played.failure, QString());
+    QCOMPARE(played.length, std::uint64_t(gapless.size()));
+    QCOMPARE(played.position, std::uint64_t(gapless.size()));
+    const QByteArray &out = played.out;
     if (ref.rate == 44100 && ref.channels == 2) {
         QVERIFY(out == gapless);
     } else {
@@ -263,10 +288,10 @@
         QVERIFY2(apart < -40, qPrintable(QStringLiteral("%1 dB from the gapless decode").arg(apart)));
     }
     // A second open measures alike (the length is remembered, the trim stays).
-    const AudioHandle again = open(file);
-    QCOMPARE(BASS_ChannelGetLength(again, BASS_POS_BYTE), std::uint64_t(gapless.size()));
-    QVERIFY(renderToEnd(again) == out);
-    QVERIFY(BASS_StreamFree(again));
+    const PlayedFixture again = playFixture(file);
+    QCOMPARE(again.failure, QString());
+    QCOMPARE(again.length, std::uint64_t(gapless.size()));
+    QVERIFY(again.out == out);
 }
 
 void TestAudioConvert::lastFramesAtAnotherRateReachTheDevice()
@@ -277,12 +302,10 @@
     QCOMPARE(parts[1].first, 11025);
     const QByteArray &first = parts[0].second;
     const QByteArray &last = parts[1].second;
-    const AudioHandle h = open(QStringLiteral("rate_change_end.mp3"));
-    QVERIFY(h != 0);
-    const std::uint64_t length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
-    const QByteArray out = renderToEnd(h);
-    QCOMPARE(BASS_ChannelGetPosition(h, BASS_POS_BYTE), length);
-    QVERIFY(BASS_StreamFree(h));
+    const PlayedFixture played = playFixture(QStringLiteral("rate_change_end.mp3"));
+    QCOMPARE(played.failure, QString());
+    QCOMPARE(played.position, played.length);
+    const QByteArray &out = played.out;
     // The first part untouched, then all of the last, resampled: four device frames for each.
     QVERIFY(out.left(first.size()) == first);
     QCOMPARE(out.size() - first.size(), last.size() * 4);
@@ -307,15 +330,13 @@
     // much each read asks for (mpg123 itself gives different lengths into a pipe and into a
     // file), so the check is the song before it to the sample, and the song after it.
     const QByteArray clean = referenceDecode(fixture("cbr44s.mp3")).pcm;
-    const AudioHandle h = open(file);
-    QVERIFY(h != 0);
-    const std::uint64_t length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
-    const QByteArray out = renderToEnd(h);
+    const PlayedFixture played = playFixture(file);
+    QCOMPARE(played.failure, QString());
+    const QByteArray &out = played.out;
     // It ends where the decode does, and reads as at its end.
-    QCOMPARE(BASS_ChannelGetPosition(h, BASS_POS_BYTE), length);
-    QCOMPARE(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
-    QVERIFY(BASS_StreamFree(h));
-    QVERIFY(std::uint64_t(out.size()) <= length);
+    QCOMPARE(played.position, played.length);
+    QCOMPARE(played.active, BASS_ACTIVE_STOPPED);
+    QVERIFY(std::uint64_t(out.size()) <= played.length);
     QVERIFY(out.left(200000) == clean.left(200000));
     QVERIFY2(out.size() > clean.size() * 9 / 10, qPrintable(QString::number(out.size())));
     const ToneMeasure end = measureTone(out.right(44100 * 4 / 2), 44100, 2, 0, 440, 0.05);
